The save and load benchmarks count work that is not saving or loading. Each timed iteration also frees the loaded document or the saved string, although the comment on the document load says that the load is the only part timed. When a save or load fails inside the loop, the run is flagged but the remaining iterations still execute. We want each reported time to cover the save or load itself, and a failure inside the loop to end that run at once. Otherwise a change in cleanup cost looks like a change in format speed. Reported times will shift.

The four benchmark loops share one shape. The object that receives the result is a local variable of the loop body, the save or load fills it, and the closing brace destroys it. The timer of `benchmark::State` keeps running through the whole body of a range-based loop, so construction and destruction count as much as the call under test.

For `BM_LoadPGF` this contradicts its own comment, which says that the load is the only part timed. The `TCustomPGData` built in the loop is destroyed at the end of each iteration, and its destructor has to free every item that the load has just created. That is probably a noticeable share of the time, because freeing many small items is not cheap compared with creating them.

`BM_LoadMarkers` has the same problem. With an argument of 10000, the loaded document must hold 10000 markers to pass its own check, so each iteration also pays for tearing those markers down. The rate is meant to read as markers loaded per second, but it really describes loading and freeing together.

The two save benchmarks are milder cases. The string `out` is local to the iteration, so its buffer is released while the timer runs. Growing the buffer belongs to the save, because `SavePGFToStream` appends to the string it is given. Releasing the buffer does not, and for a large document it can mean returning a big block to the system.

Made-up figures show the effect; they are not measurements. Suppose `data` is 3,000,000 bytes, the load takes 8 ms and the destructor takes 2 ms. The present loop reports 10 ms and 300 MB/s. With the destructor outside the timed part, it reports 8 ms and 375 MB/s. If somebody then makes the destructor twice as fast, the present figure improves although the reader has not changed, whereas the new figure stays where it is.

The second weakness is what happens after a failure. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based loop, and the library's documentation requires an explicit `break` there. If a run has 50 iterations and the third load fails, the present loop still performs the other 47 loads for a result that is already discarded. In `BM_LoadMarkers` a failed load even goes on to the marker count check, which may then call `SkipWithError` a second time with "markers lost".

These two matters belong together. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped: a debug build of the library checks for it, and a release build would simply restart the timer. Once the loops pause the timer, carrying on after an error would therefore be incorrect as well as wasteful. So every failure branch inside a loop calls `SkipWithError` and then breaks.

To keep the cleanup out of the timing, I move the receiving object out of the loop and renew it at the top of each iteration while the timer is paused. For the loads this is a `std::optional<TCustomPGData>`, and `emplace` destroys the previous document before it constructs the next one. One pause and one resume per iteration are enough, and two loaded documents never exist at the same time. The last document is freed when the function returns, after the loop has stopped the timer.

A simpler idea is to keep a single document and load into it repeatedly, since `LoadPGFFromStream` clears the document first. That would not help, because the clearing would happen inside the timed call and the freeing cost would come straight back. Pausing at the end of the body would also work, but it needs a heap object or an extra scope to control when the destructor runs.

For the saves I swap `out` with a temporary empty string instead of calling `clear()`. `clear()` normally keeps the capacity, so every save after the first would write into a buffer that is already large enough, and the growth that the present loop measures would disappear. After the swap each save starts from an unallocated string, just as it does today. Only the release of the old buffer leaves the measurement.

Because `out` now outlives the loop in `BM_SavePGF`, its size can be read once after the loop instead of being copied into `bytes` in every iteration. The value is still the size of the last save, so the calculation in `SetBytesProcessed` keeps its meaning. After a failed save, `out` may hold partial output, but the run is marked as an error by then and the library reports the error instead of a rate.

A save that fails before the loop, while the input for a load benchmark is being prepared, needs no change. The library gives an already skipped state zero iterations, so the body is never entered. That also means `emplace` is not reached, the optional stays empty, and its destruction at the end of the function is harmless.

Pausing has a cost of its own, since each pair of calls reads the clocks. That would matter for a loop of nanoseconds, but these operations handle whole documents, so the overhead should be negligible. Runs may take longer overall, because the library picks the iteration count from the timed part and the untimed cleanup comes on top. The marker count check stays inside the timed part, as `Count()` only returns the size of a vector and does not justify a second pause.

No test asserts timings, and none should. What is worth checking by hand is that every benchmark still finishes without an error, and that a deliberately truncated `data` string makes a load benchmark stop after one iteration with a single error. Figures recorded before this change are not comparable with later ones, so any baseline somebody keeps has to be taken again. The comments must state what is timed, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,11 @@
 // Saving and loading documents in the native format: throughput of 1 to 10 MB documents
 // in text and binary form, and documents with many list markers.
+//
+// The times are those of the save or load alone: what an iteration leaves behind (a loaded document,
+// a saved string) is freed while the timer is paused. A failure inside a loop ends that run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "model/CPGData.h"
@@ -48,19 +52,27 @@
   }
 }
 
-// Each iteration saves the whole document to a fresh string. Only the size from the last iteration
-// is kept, which assumes every save of the same document has the same size.
+// Each iteration saves the whole document to a fresh string, and only that save is timed. The size
+// is taken from the last iteration, which assumes every save of the same document has the same size.
 void BM_SavePGF(benchmark::State& state, bool binary) {
   Fixture f(binary);
   TCustomPGData doc(&f.settings);
   Build(doc, static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  std::string out;
   for (auto _ : state) {
-    std::string out;
-    if (!SavePGFToStream(doc, out)) state.SkipWithError("save failed");
-    bytes = out.size();
+    // Frees the output of the iteration before. The swap gives up its capacity too, which clear()
+    // would keep, so every save still pays for growing its string.
+    state.PauseTiming();
+    std::string().swap(out);
+    state.ResumeTiming();
+    if (!SavePGFToStream(doc, out)) {
+      // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  const std::size_t bytes = out.size();
   // Throughput comes from the output size times the iteration count, so the text and binary runs
   // are measured by the bytes each one writes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -72,7 +84,7 @@
 
 // The data is built and saved once, in an inner scope, so the building document is gone before
 // timing starts. Each iteration then loads into an empty document, and that load is the only part
-// timed.
+// timed: the document of the iteration before is freed, and the new one made, with the timer paused.
 void BM_LoadPGF(benchmark::State& state, bool binary) {
   Fixture f(binary);
   std::string data;
@@ -81,12 +93,20 @@
     Build(doc, static_cast<int>(state.range(0)));
     if (!SavePGFToStream(doc, data)) state.SkipWithError("save failed");
   }
+  // Outside the loop, so that the last document is freed after the timer has stopped.
+  std::optional<TCustomPGData> doc;
   for (auto _ : state) {
-    TCustomPGData doc(&f.settings);
+    // A new document each time: loading into the old one would clear it within the timed call.
+    state.PauseTiming();
+    doc.emplace(&f.settings);
+    state.ResumeTiming();
     std::string error;
-    if (!LoadPGFFromStream(doc, data, nullptr, nullptr, nullptr, &error)) state.SkipWithError(error.c_str());
+    if (!LoadPGFFromStream(*doc, data, nullptr, nullptr, nullptr, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Using the item count keeps the load from being optimised away.
-    benchmark::DoNotOptimize(doc.CountItems());
+    benchmark::DoNotOptimize(doc->CountItems());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
@@ -112,7 +132,8 @@
 }
 
 // Each loaded document must report exactly as many markers as paragraphs were built. Otherwise the
-// run is flagged, because markers lost on the way through PGF would make the timing meaningless.
+// run is flagged and ends, because markers lost on the way through PGF would make the timing
+// meaningless. Freeing the loaded markers is not timed.
 void BM_LoadMarkers(benchmark::State& state) {
   Fixture f(true);
   std::string data;
@@ -121,10 +142,22 @@
     BuildList(doc, f.sheet, static_cast<int>(state.range(0)));
     if (!SavePGFToStream(doc, data)) state.SkipWithError("save failed");
   }
+  std::optional<TCustomPGData> doc;
   for (auto _ : state) {
-    TCustomPGData doc(&f.settings);
-    if (!LoadPGFFromStream(doc, data)) state.SkipWithError("load failed");
-    if (!doc.GetMarkerList() || doc.GetMarkerList()->Count() != state.range(0)) state.SkipWithError("markers lost");
+    // Frees the document of the iteration before, with its markers, and makes an empty one.
+    state.PauseTiming();
+    doc.emplace(&f.settings);
+    state.ResumeTiming();
+    if (!LoadPGFFromStream(*doc, data)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // Cheap enough to stay in the timed part: the count is the size of a vector.
+    const TPGMarkerList* markers = doc->GetMarkerList();
+    if (!markers || markers->Count() != state.range(0)) {
+      state.SkipWithError("markers lost");
+      break;
+    }
   }
   // Items are list paragraphs, so the rate reads as markers per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,12 +166,19 @@
 
 void BM_SaveMarkers(benchmark::State& state) {
   Fixture f(true);
-  // The list document is built once. Each iteration saves the same document again.
+  // The list document is built once. Each iteration saves the same document again, to a string that
+  // starts without any capacity; freeing the string before it is not timed.
   TCustomPGData doc(&f.settings);
   BuildList(doc, f.sheet, static_cast<int>(state.range(0)));
+  std::string out;
   for (auto _ : state) {
-    std::string out;
-    if (!SavePGFToStream(doc, out)) state.SkipWithError("save failed");
+    state.PauseTiming();
+    std::string().swap(out);
+    state.ResumeTiming();
+    if (!SavePGFToStream(doc, out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
